When README.ja.md and README.md have different numbers of sections, the test that keeps them in step stops with two counts and says nothing about where they part. Whoever translates must then compare the two files by eye. The failure should show the headings of both READMEs against each other and point out where their levels first differ. What passes or fails must stay the same.

The section check is an ASSERT_EQ on `japanese.sections.size()` and `english.sections.size()`. It has to be fatal, because the loop after it indexes `japanese.sections[i]` for every English section. But that also means a mismatch ends the test before any SCOPED_TRACE names a heading, so the reader gets two sizes and nothing else. A section written in one README and forgotten in the other is probably the most common way for the two to drift, and it is the case with the least helpful message.

Both shapes are already complete when the assertion runs, so the headings are at hand and only need to be put into its message. I considered running the loop over the shorter length instead, but after a missing section every later pair would compare unrelated sections and bury the cause under false differences. Reporting the headings that one side lacks, in the way `missing` does for code spans, does not work either: the headings are in two languages, so almost none would be equal. What the two files do share is the order and the level of their headings, so I pair them by position and compare levels.

Take English headings `# A`, `## Use`, `### Options`, `## Files`, with the Japanese file lacking the third. Counting the text before the first heading, the present failure says 4 against 5. The new message has five rows, and the fourth, `### Options | ## ファイル`, carries the mark. If `## Use` and `## Files` are the only headings and the Japanese lacks `## Use`, the levels agree on the row `## Use | ## ファイル`, and the mark falls on `## Files | (no section)`. So the mark means that a single odd section is at that row or above it, not always exactly there. The comment has to say so, and printing every row lets the reader find the exact place from the words.

The text before the first heading has an empty heading, which would print as a blank, so it gets a label. The shorter README runs out of sections, so those rows need a label as well. That label never equals a real heading's level, which guarantees a mark whenever the counts differ. Only the first difference is marked, since the rows after it are shifted anyway.

The loop already derives a heading's level as the text up to the first blank. I give that rule a name and use it in both places, so the mark and the per-section check cannot come to disagree; the values compared there stay the same. The pairing is built only when the assertion fails, and the assertion's condition is untouched, so no README that passes today starts to fail. Since this only changes a failure's text, the existing test still pins down the behaviour, and I would check the message by taking a heading out of one README locally.

@@ -202,6 +202,34 @@
     return quotes;
 }
 
+// A heading's level: its "#" marks.
+std::string level_of(const std::string& heading) {
+    return heading.substr(0, heading.find(' '));
+}
+
+// The headings of both READMEs in pairs, a line each, for when one has more
+// sections than the other. The first pair whose levels differ is marked: a
+// single section too many is there or above it.
+std::string paired_headings(const ReadmeShape& english, const ReadmeShape& japanese) {
+    const auto heading_at = [](const ReadmeShape& shape, std::size_t i) -> std::string {
+        if (i >= shape.sections.size()) return "(no section)";
+        const std::string& heading = shape.sections[i].heading;
+        return heading.empty() ? "(before the first heading)" : heading;
+    };
+    std::string pairs;
+    bool in_step = true;
+    for (std::size_t i = 0; i < std::max(english.sections.size(), japanese.sections.size()); ++i) {
+        const std::string en = heading_at(english, i);
+        const std::string ja = heading_at(japanese, i);
+        pairs += "\n    " + en + " | " + ja;
+        if (in_step && level_of(en) != level_of(ja)) {
+            pairs += "  <-- the levels first differ here";
+            in_step = false;
+        }
+    }
+    return pairs;
+}
+
 // The entries of `wanted` that `got` lacks, each once per time it lacks it.
 std::vector<std::string> missing(std::vector<std::string> wanted, std::vector<std::string> got) {
     std::sort(wanted.begin(), wanted.end());
@@ -221,12 +249,13 @@
     const ReadmeShape english = shape_of(QUILT_README, false);
     const ReadmeShape japanese = shape_of(QUILT_README_JA, true);
     EXPECT_GT(english.sections.size(), 10u);
-    ASSERT_EQ(japanese.sections.size(), english.sections.size());
+    ASSERT_EQ(japanese.sections.size(), english.sections.size())
+        << "the sections, README.md's | README.ja.md's:" << paired_headings(english, japanese);
     for (std::size_t i = 0; i < english.sections.size(); ++i) {
         const Section& en = english.sections[i];
         const Section& ja = japanese.sections[i];
         SCOPED_TRACE("README.md's section " + (en.heading.empty() ? "before the first heading" : en.heading));
-        EXPECT_EQ(ja.heading.substr(0, ja.heading.find(' ')), en.heading.substr(0, en.heading.find(' ')));
+        EXPECT_EQ(level_of(ja.heading), level_of(en.heading));
         EXPECT_EQ(ja.paragraphs, en.paragraphs) << "paragraphs";
         EXPECT_EQ(ja.list_items, en.list_items) << "list items";
         EXPECT_EQ(ja.table_rows, en.table_rows) << "table rows";
